The step benchmarks report a median and, for the two single-world ones, a minimum. A world whose typical step is quick but which stalls now and then therefore looks the same as one that never stalls, and those stalls are what a player notices. Please have BM_PhysicsWorldStep and BM_BareBulletStep also report the 99th percentile and the slowest step as `p99_us` and `max_us`. BM_SideBySide should report `world_p99_us`, `bare_p99_us` and their quotient as `p99_ratio`. The existing counters must keep their names and values.

The step benchmarks collect one duration per step and then reduce the whole vector to very few numbers. BM_PhysicsWorldStep and BM_BareBulletStep publish `median_us` and `min_us`, and BM_SideBySide publishes two medians and their `ratio`. All of these describe the middle or the quick end of the distribution. The slow end is already in the samples, but nothing reports it.

That matters because a physics step runs inside a frame, and the engine's fixed step is 0.02 s of scaled time. A step that takes several times its usual duration can cost a visible hitch even if it happens once in a hundred. A change to PhysicsWorld that makes a few steps much slower and leaves the others alone would pass unnoticed through the present counters.

Take 1000 samples of which 980 are 200 µs and 20 are 900 µs. The present lines give a `min_us` of 200 and a `median_us` of 200, exactly as if the 20 slow steps did not exist. With the new counters, `p99_us` reads index 990 of the sorted samples, which lies among the 20 slow ones, so it is 900, and `max_us` is 900 too. If instead 999 samples are 200 µs and one is 5000 µs, `p99_us` stays at 200 and `max_us` is 5000. The two counters together separate a recurring cost from a single outlier.

For the percentile I generalise what `median_us` already does and do not write a second selection routine beside it. `median_us` calls `std::nth_element` at `samples.size() / 2`. A function `percentile_us` that selects index `samples.size() * percent / 100` covers that case with 50, because in integer arithmetic `size * 50 / 100` equals `size / 2` for odd and even sizes alike. `median_us` can then delegate to it, and the published medians keep their values: with 4 samples it still picks index 2, the third smallest. Integer percentages also avoid any question of how a fraction such as 0.99 rounds when multiplied by a size.

The bounds need a little care. For any percentage below 100 and a non-empty vector, the index is below the size, so the element access is safe, and the range is stated in the comment on the function. The empty case returns 0.0, as `median_us` does today. With 100 samples or fewer, the 99 per cent index is the last one, so `p99_us` equals `max_us`; with 101 samples it becomes the second slowest. That is acceptable, since the minimum time of two seconds or more probably gives far more than 100 steps, and the comment says what happens with fewer.

`std::nth_element` reorders the vector in place, so I have to check that computing several statistics from one vector is sound. It only permutes the elements, so the minimum, the maximum and any percentile are the same whichever is computed first. Nothing after the loop in these functions relies on the order in which the steps were taken. Sorting the vector once and indexing into it would work too, but every caller would then depend on that sort having happened, which is a worse contract than the present one.

For the slowest step I add `max_us` as the mirror of `min_us`, with the same handling of an empty vector. It is the least robust number of the set, because one interruption by other work on the machine is enough to determine it. I still want it in the two single-world benchmarks, where it bounds the worst step seen and is read next to `p99_us`, and its comment warns about that weakness.

In BM_SideBySide I leave the maximum out on purpose. That benchmark relies on a busy machine slowing both worlds alike, and this holds for medians and reasonably well for a percentile over many samples. A single interruption lands in one world's step, though, so a quotient of maxima would mostly measure luck. The quotient of the 99th percentiles is useful: if our samples are the 980 and 20 from above and every bare step is 150 µs, `ratio` is about 1.33 while `p99_ratio` is 6. It reports 0 when the bare value is zero, as `ratio` does.

The comments have to follow. The one at the top of the file lists what is reported and under which counter names, so it gains the percentiles, the maxima and the second ratio. The comment above BM_SideBySide says what the ratio of the medians means and needs the same for the new one. Anyone reading the benchmark output sees additional counters, while the existing names stay as they are.

A test, if one is wanted for these helpers, should pin the index rule: a single sample returns itself for 50 and 99, four samples give the third smallest for 50, 100 samples give the slowest for 99, and 1000 give the tenth slowest. It should also compute the percentile before the median and after it, and expect the same values both times.

@@ -3,8 +3,9 @@
 // volumes at the crossings. BM_PhysicsWorldStep goes through PhysicsWorld (sync,
 // step, pair tracking, callbacks); BM_BareBulletStep builds the same world
 // straight on Bullet and only steps it; BM_SideBySide steps both in turn and
-// reports the ratio of their medians. Per-step medians and minima are the
-// counters *median_us and min_us, in microseconds.
+// reports the ratios of their medians and of their 99th percentiles. Per-step
+// medians, minima, 99th percentiles and maxima are the counters *median_us,
+// min_us, *p99_us and max_us, in microseconds.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
@@ -80,12 +81,27 @@
     return samples.empty() ? 0.0 : *std::min_element(samples.begin(), samples.end());
 }
 
-// Reorders the caller's samples in place, which is why the reference is not const. An even count
-// gives the upper of the two middle values: with 4 samples, index 2, the third smallest.
+// The slowest step. One interruption by other work on the machine is enough to set it, so read it
+// beside the 99th percentile, which a single slow step among many does not move.
+double max_us(const std::vector<double>& samples) {
+    return samples.empty() ? 0.0 : *std::max_element(samples.begin(), samples.end());
+}
+
+// The sample `percent` per cent (0 to 99) of the way up the sorted samples, its index rounded
+// down: for 99, 1000 samples give index 990, the tenth slowest, and 100 samples or fewer give the
+// slowest itself. Reorders the caller's samples in place, which is why the reference is not const;
+// the order does not matter to any of these statistics, so they can be taken in any sequence.
+double percentile_us(std::vector<double>& samples, std::size_t percent) {
+    if (samples.empty()) return 0.0;
+    const std::size_t index = samples.size() * percent / 100;
+    std::nth_element(samples.begin(), samples.begin() + index, samples.end());
+    return samples[index];
+}
+
+// An even count gives the upper of the two middle values: with 4 samples, index 2, the third
+// smallest. Reorders the samples as percentile_us does.
 double median_us(std::vector<double>& samples) {
-    if (samples.empty()) return 0.0;
-    std::nth_element(samples.begin(), samples.begin() + samples.size() / 2, samples.end());
-    return samples[samples.size() / 2];
+    return percentile_us(samples, 50);
 }
 
 // The city through PhysicsWorld, with a CarController on the player's car.
@@ -364,6 +380,9 @@
         samples.push_back(timed_step(city));
     state.counters["median_us"] = median_us(samples);
     state.counters["min_us"] = min_us(samples);
+    // The slow end: steps that the median hides but a frame has to wait for.
+    state.counters["p99_us"] = percentile_us(samples, 99);
+    state.counters["max_us"] = max_us(samples);
     state.counters["events_per_step"] = city.events_per_step();
     state.counters["bodies"] = static_cast<double>(city.physics().body_count());
     state.counters["colliders"] = static_cast<double>(city.physics().collider_count());
@@ -377,6 +396,8 @@
         samples.push_back(timed_step(city));
     state.counters["median_us"] = median_us(samples);
     state.counters["min_us"] = min_us(samples);
+    state.counters["p99_us"] = percentile_us(samples, 99);
+    state.counters["max_us"] = max_us(samples);
 }
 BENCHMARK(BM_BareBulletStep)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
@@ -406,7 +427,8 @@
 BENCHMARK(BM_Raycast)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
 // Both worlds stepped in turn, so a busy machine slows both alike: the ratio of
-// their medians is the cost of the engine layer.
+// their medians is the cost of the engine layer, and the ratio of their 99th
+// percentiles shows whether its slow steps are slower still.
 void BM_SideBySide(benchmark::State& state) {
     EngineCity ours;
     BareCity bare;
@@ -426,6 +448,13 @@
     // Above 1 means the PhysicsWorld step is slower than bare Bullet, so 1.5 would be half as much
     // again. A bare median of zero reports 0 instead of dividing by it.
     state.counters["ratio"] = mb > 0.0 ? ma / mb : 0.0;
+    // The same comparison for the slow steps. The maxima are left out: one interruption falls on a
+    // step of one world only, so their ratio would say little about the engine layer.
+    const double ta = percentile_us(a, 99);
+    const double tb = percentile_us(b, 99);
+    state.counters["world_p99_us"] = ta;
+    state.counters["bare_p99_us"] = tb;
+    state.counters["p99_ratio"] = tb > 0.0 ? ta / tb : 0.0;
 }
 BENCHMARK(BM_SideBySide)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
 
